The read tests for IP streams check only reads that end in a time-out, so a stream that always waited out its time-out, even with the whole count in hand, would pass them. Nor is there a check that a later read on the same stream gets a time-out of its own.

For TCP and UDP, client and server, please cover consecutive reads on one stream. A read that gets its whole count should end promptly after its last byte without an error, and a following read that comes up short should end at its own time-out. Existing checks must stay as strict.

The present test closes with three timing and error checks: `GetError()` must be `errTimeout`, `took` must be at least `kReadTimeoutMs`, and `took` must not exceed that by more than `kMargin`. They apply to every case that runs through the test, so every case describes a read that runs out of time. That suits the upper bound on a wait, but it says nothing about the more ordinary outcome, where all the requested bytes arrive.

The gap is a real one. Suppose `Read` collected its bytes and then slept until its deadline regardless. All three checks would still hold, because they demand exactly that duration. An instrument protocol built on short fixed-size replies would become very slow, and these tests would stay green.

The second gap concerns the deadline itself. `CIpStream` documents that every wait of a read shares one deadline, and `CIpSocket::Receive` takes that deadline as an argument. A deadline that outlived its read would cut the next read short. A test that measures one read per stream has no way to notice this, so I want at least two reads on the same open stream.

The natural form is a sequence: each case lists its reads in order, and each read states how many bytes it asks for and which bytes it returns. If it returns fewer than it asks for, the time-out must have ended it. If it returns the whole count, it must have ended with its last byte. The expectation follows from the two values, so no separate flag is needed that could contradict them.

For a complete read I need a reference point for "promptly". Computing it from the delay and the gap would measure from the wrong moment, because the pacing thread takes its own starting time and may wake late. It is better that `CTrickle` records when it sends each byte. The test then compares the end of the read with the moment its last byte was sent, and a late wake-up of the pacing thread no longer counts against the stream.

That moment has to be recorded before `Send`, not after it. On loopback the reader can return while the sender is still inside its call, so a time taken afterwards might be missing or later than the end of the read. When it is taken first, under `m_Lock`, any byte the reader holds already has an entry. `SentAt` takes the same lock, so the growing vector is never read while the thread appends to it.

The position of the new member matters as well. `m_Thread` starts running in the constructor's initialiser, so everything it touches must be constructed before it. Declaring `m_Sent` next to `m_bStop`, ahead of `m_Thread`, satisfies that, and the destructor joins the thread before any member goes away.

The time-out checks are now needed in two tests, so I move them into a helper, `ExpectTimedOut`, with the same error code, bounds and failure message. The existing test calls it with its `stream` and `took`, and nothing is loosened. A failure inside the helper reports the helper's line, so the sequence test adds a trace that names the read's count and how many bytes were taken before it.

Take the TCP client case with six bytes, a gap of 100 ms and two reads of three bytes. The bytes leave at about 0, 100, 200, 300, 400 and 500 ms. The first read should return "abc" at about 200 ms and the second "def" at about 500 ms. The present checks cannot express this at all: a first read that took 200 ms would fail the lower bound of 400 ms, and `errNone` would fail the comparison with `errTimeout`. Under the new test both reads pass if they end within `kMargin` of the third and the sixth byte.

The same numbers expose a shared deadline. If the second read inherited the first one's 400 ms, it would end at about 400 ms with "de" at most, and the comparison with "def" would fail. With its own time-out it needs only about 300 ms of its 400, which leaves roughly 100 ms for a slow scheduler. I prefer that slack to a tighter gap that would make the cases fragile.

The other pattern sends five bytes, reads three and then asks for 100. The first read should return "abc" at about 200 ms. The second should return "de" and end 400 ms after it began, at about 600 ms, with `errTimeout`. This pins the time-out to the start of the second read: counting from the first read would end it too early, and counting from the last byte would end it about 200 ms too late.

A TCP server also has to wait for its client, so its cases start with a delay of 100 ms. The third byte then leaves at about 300 ms, still inside the first read's time-out. The other kinds start at once. In UDP every byte is probably a datagram of its own, so a three-byte read there spans several receives, which is exactly where a deadline could be handled wrongly.

I put a timed-out read only at the end of a sequence. Whether a successful read clears the error left by an earlier time-out is probably true, but it is a separate rule that still has to be checked against `Read` itself, and these cases should not rest on it. I also leave out the unlimited time-out of -1, because a far end that failed to send would then hang the test instead of failing it.

One ordering detail remains. A wrong text must stop the sequence, so the comparison of the bytes is an `ASSERT_EQ`: without the expected bytes, the index passed to `SentAt` would mean nothing, and the later reads would be off as well. Returning early is safe, because the trickle is declared after the stream and the far end and is therefore stopped and joined first. The cost is small, since the longest sequence takes about 700 ms. The opening comment should mention the two new guarantees, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The read time-out bounds the whole read on every kind of IP stream: a peer that sends a byte now and
 // then, stops short of the count, or connects late never keeps a read waiting past its time-out, and
-// the read returns what came by then.
+// the read returns what came by then. A read that gets its whole count ends with its last byte instead,
+// and each read of a sequence has a time-out of its own.
 #include "streamio/ip/IpStream.h"
 #include "tests/streamio/ip/IpTestSupport.h"
 #include "tests/support/Loopback.h"
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace StreamIO;
 using namespace iptest;
@@ -152,6 +154,14 @@
         m_Thread.join();
     }
 
+    // When the byte of that index (0 for the first) was handed to the far end; valid for every byte
+    // that the stream has delivered.
+    Clock::time_point SentAt(size_t index)
+    {
+        std::lock_guard lock(m_Lock);
+        return m_Sent.at(index);
+    }
+
 private:
     // False when the trickle was stopped meanwhile.
     bool Pause(Clock::time_point until)
@@ -168,6 +178,11 @@
         for (int i = 0; i < bytes; ++i)
         {
             if (i > 0 && !Pause(next += milliseconds(gapMs))) return;
+            {
+                // Before the send: the reader may have the byte before Send returns.
+                std::lock_guard lock(m_Lock);
+                m_Sent.push_back(Clock::now());
+            }
             if (!end.Send(static_cast<char>('a' + i))) return;
         }
         Pause(Clock::time_point::max());
@@ -176,6 +191,7 @@
     std::mutex m_Lock;
     std::condition_variable m_Wake;
     bool m_bStop = false;
+    std::vector<Clock::time_point> m_Sent; // one entry per byte, in order
     std::thread m_Thread;
 };
 
@@ -194,6 +210,16 @@
     *os << c.szName;
 }
 
+// The stream's last read, which took that long, was ended by its time-out: not before it ran out, and
+// not later than the scheduler explains.
+void ExpectTimedOut(CIpStream& stream, Clock::duration took)
+{
+    EXPECT_EQ(stream.GetError(), errTimeout);
+    EXPECT_GE(took, milliseconds(kReadTimeoutMs));
+    EXPECT_LE(took, milliseconds(kReadTimeoutMs) + kMargin)
+        << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+}
+
 class IpReadBound : public ::testing::TestWithParam<SBoundCase>
 {
 };
@@ -216,10 +242,7 @@
         took = Clock::now() - start;
     }
     EXPECT_EQ(got, c.szRead);
-    EXPECT_EQ(stream.GetError(), errTimeout);
-    EXPECT_GE(took, milliseconds(kReadTimeoutMs));
-    EXPECT_LE(took, milliseconds(kReadTimeoutMs) + kMargin)
-        << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+    ExpectTimedOut(stream, took);
 }
 
 const SBoundCase kBoundCases[] = {
@@ -239,4 +262,80 @@
 INSTANTIATE_TEST_SUITE_P(Streams, IpReadBound, ::testing::ValuesIn(kBoundCases),
                          [](const auto& info) { return std::string(info.param.szName); });
 
+// One read of a sequence. When it returns fewer bytes than it asks for, its time-out ended it.
+struct SReadStep
+{
+    uint32_t nCount;
+    std::string strRead;
+};
+
+struct SSequenceCase
+{
+    const char* szName;
+    EKind eKind;
+    int nDelayMs; // before the far end's first contact and byte
+    int nGapMs;   // between its bytes
+    int nBytes;
+    std::vector<SReadStep> aSteps; // a read that times out comes last
+};
+
+void PrintTo(const SSequenceCase& c, std::ostream* os)
+{
+    *os << c.szName;
+}
+
+class IpReadSequence : public ::testing::TestWithParam<SSequenceCase>
+{
+};
+
+TEST_P(IpReadSequence, EachReadEndsWithItsCountOrAtItsOwnTimeOut)
+{
+    const SSequenceCase& c = GetParam();
+    std::unique_ptr<CFarEnd> end = MakeFarEnd(c.eKind);
+    CIpStream stream;
+    end->Open(stream);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(stream.SetTimeouts(kReadTimeoutMs, 2000));
+
+    CTrickle trickle(*end, c.nDelayMs, c.nGapMs, c.nBytes);
+    size_t taken = 0;
+    for (const SReadStep& step : c.aSteps)
+    {
+        SCOPED_TRACE("read of " + std::to_string(step.nCount) + " after " + std::to_string(taken) +
+                     " bytes");
+        const Clock::time_point start = Clock::now();
+        const std::string got = ReadText(stream, step.nCount);
+        const Clock::time_point ended = Clock::now();
+        ASSERT_EQ(got, step.strRead);
+        taken += got.size();
+        if (got.size() < step.nCount)
+        {
+            ExpectTimedOut(stream, ended - start);
+            continue;
+        }
+        EXPECT_EQ(stream.GetError(), errNone);
+        const Clock::duration late = ended - trickle.SentAt(taken - 1);
+        EXPECT_LE(late, kMargin) << std::chrono::duration_cast<milliseconds>(late).count()
+                                 << " ms after the last byte of the count";
+    }
+}
+
+const SSequenceCase kSequenceCases[] = {
+    // Both reads get their count. The last byte comes about 500 ms after the first read began, past that
+    // read's 400 ms but well within the second read's own.
+    {"TcpClientTwoWholeReads", EKind::TcpClient, 0, 100, 6, {{3, "abc"}, {3, "def"}}},
+    {"TcpServerTwoWholeReads", EKind::TcpServer, 100, 100, 6, {{3, "abc"}, {3, "def"}}},
+    {"UdpClientTwoWholeReads", EKind::UdpClient, 0, 100, 6, {{3, "abc"}, {3, "def"}}},
+    {"UdpServerTwoWholeReads", EKind::UdpServer, 0, 100, 6, {{3, "abc"}, {3, "def"}}},
+    // The second read comes up short: its time-out runs from its own start, neither from the first
+    // read's nor from the last byte.
+    {"TcpClientShortAfterWhole", EKind::TcpClient, 0, 100, 5, {{3, "abc"}, {100, "de"}}},
+    {"TcpServerShortAfterWhole", EKind::TcpServer, 100, 100, 5, {{3, "abc"}, {100, "de"}}},
+    {"UdpClientShortAfterWhole", EKind::UdpClient, 0, 100, 5, {{3, "abc"}, {100, "de"}}},
+    {"UdpServerShortAfterWhole", EKind::UdpServer, 0, 100, 5, {{3, "abc"}, {100, "de"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, IpReadSequence, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
 } // namespace
